The tests for the file writers check what a failure is called and that the earlier file stays whole, but they say nothing about what a write costs. The journal's append syncs on every call, so its speed matters most, and today a slowdown there goes unseen. Please have the tests measure appending to a short and to a long file, and replacing a file at several sizes. They should still prove that the bytes on disk are exactly right, including their order. Set no time limits, because machines differ. A somewhat longer test run is acceptable.

The opening comment names two subjects for these tests: what a failure is called, and that the file there before stays whole. Cost is not among them. That is a gap, because AppendToFile syncs its bytes on each call, and WriteWholeFile carries whole documents such as the protocol, the PDF report and the PNG images. If either function becomes slower, a test that only compares results stays green.

The writers themselves live elsewhere, and I do not want to guess at a faster implementation from their tests. What this file can contribute to their performance is a measurement, so that later work on them has numbers to start from. Qt Test already provides that with QBENCHMARK, and the QTest header is already in use, so no new library is needed.

A measurement alone is not enough, because a writer can become fast by being wrong. The append test currently writes 64 copies of the letter x. If an implementation wrote the second 32 bytes before the first 32, the file would still hold "old" followed by 64 x, and the comparison would pass. Only a wrong count or a foreign byte is noticed. The payload therefore has to show where each of its parts belongs.

I build the payload from numbered records. Record(0) gives "0,direct" with a carriage return and a line feed, which is 10 bytes, and Document(size) strings such records together and cuts the result at the wanted size. Document(64) holds the records 0 to 5, which are 60 bytes, and then "6,di". With the two halves swapped, the file would begin with "olddirect" instead of "old0,direct", so the same comparison now fails. The length stays 64, so the existing remark that 13 of the 64 bytes fit under the limit of 16 remains true.

For appending, the interesting question is whether the cost depends on what the file already holds. A journal grows during a session, and an append that reads or copies the earlier content would become slower with every record. I measure the same short record against a file of 4 KiB and one of 4 MiB. Similar figures for both rows suggest that the length does not matter, while a large gap points to work on the old content.

Each append in the measured block writes a record with the next number, and a counter keeps track of how many were written. Qt Test chooses the number of iterations itself, so the expected content cannot be a constant. After the measurement I rebuild it from the initial content and the counter. If the block runs three times on the 4 KiB file, the expected file has 4096 bytes plus three records of 10 bytes, which makes 4126 bytes. A lost, repeated or misplaced record breaks the comparison.

Qt Test may also call the whole test function again with more iterations until the measurement is long enough to trust. The temporary folder, the initial file and the counters are therefore local to the function. Every call starts from the same state, and the rebuilt content always matches what that one call has written. A member that survived between calls would make the counter and the file disagree.

I do not put QVERIFY or QCOMPARE inside the measured block. Those macros return from the function on failure, and they add work of their own to every iteration. Instead, each refused write increments a counter, and a comparison with 0 follows the block. Building the short record does fall inside the measured block, but compared with a call that syncs to disk it is probably negligible, and it is the same for both rows.

For replacing, size is the natural variable. The rows are 4 KiB, 256 KiB, and 4 MiB plus one byte, and the odd byte covers a length that is no multiple of a usual block size. The initial file is twice as long as the new content and consists of the letter o. A write that left the old tail in place would thus fail the comparison. In the lines around the last permission check the new file has a size of 0, so content of real length complements that case well.

After the replacements I also list the folder, hidden entries included, and expect only old.csv. Repeated replacement is exactly where a forgotten temporary file would pile up, and one leftover per call would be easy to miss in a test that writes once. The contract says that nothing is returned when the file is written, so a zero refusal count together with the exact bytes and a clean folder describes success completely.

I considered asserting a maximum time, or a maximum ratio between the short and the long file. Both would tie the result to the disk, the file system and the load of the machine, and the sync makes the variation larger still. A check that fails at random soon gets ignored. The figures go to the test output for a person to compare, and only the content decides between pass and fail.

The cost of all this is a longer run, since the measured blocks repeat synced writes, and up to 8 MiB of initial content is written for the largest replacement row. That seems acceptable for five rows. The helpers go next to the existing ones in the unnamed namespace, and I include the string header because they return std::string. The opening comment has to mention the cost as well, as it would otherwise no longer describe the tests.

@@ -1,6 +1,9 @@
 // The program's one file writer: what a failure is called, and that the
-// file there before stays whole.
+// file there before stays whole. Also what a write costs: measured, with
+// no limit set, since that depends on the disk.
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +32,23 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of a journal; its number tells it from every other.
+//   Record(3) -> "3,direct\r\n"
+std::string Record(int number) {
+  return std::to_string(number) + ",direct\r\n";
+}
+
+// The records from 0 on, cut off at `size` bytes: a part that is lost, doubled or out of order
+// shows in a comparison, which it would not in a run of one letter.
+std::string Document(std::size_t size) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < size; ++number) {
+    bytes += Record(number);
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
     QVERIFY(Write(folder + QStringLiteral("/read-only.csv"), "kept"));
     QVERIFY(QFile::setPermissions(folder + QStringLiteral("/read-only.csv"), QFile::ReadOwner | QFile::ReadGroup));
     const QString path = QString(where).replace(QStringLiteral("%1"), folder);
-    const std::string bytes(64, 'x');
+    const std::string bytes = Document(64);
 
     std::optional<QString> failed;
     if (QTest::currentDataTag() == QByteArrayLiteral("over the file size limit")) {
@@ -147,6 +167,37 @@
     QCOMPARE(*failed, why.replace(QStringLiteral("%1"), folder));
     QCOMPARE(Read(folder + QStringLiteral("/old.csv")), QByteArray("old"));
     QCOMPARE(Read(folder + QStringLiteral("/read-only.csv")), QByteArray("kept"));
+  }
+
+  // What one more record costs. The two rows differ only in what the file
+  // holds already, so a gap between them is work done on the old content.
+  void measuresAppending_data() {
+    QTest::addColumn<int>("before");
+    QTest::newRow("to 4 KiB") << 4 * 1024;
+    QTest::newRow("to 4 MiB") << 4 * 1024 * 1024;
+  }
+
+  void measuresAppending() {
+    QFETCH(int, before);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("journal.csv"));
+    std::string expected = Document(before);
+    QVERIFY(Write(path, QByteArray::fromStdString(expected)));
+
+    // Qt Test picks the number of rounds, so they are counted here. A refusal is counted too and
+    // checked afterwards, which keeps the checks out of the measured time.
+    int records = 0;
+    int refused = 0;
+    QBENCHMARK {
+      if (AppendToFile(path, Record(records)).has_value()) ++refused;
+      ++records;
+    }
+
+    QCOMPARE(refused, 0);
+    for (int number = 0; number < records; ++number) {
+      expected += Record(number);
+    }
+    QCOMPARE(Read(path), QByteArray::fromStdString(expected));
   }
 
   // A file there before is replaced whole and keeps its permissions; a
@@ -183,6 +234,34 @@
     QCOMPARE(QFileInfo(fresh).permissions() & 0x7077,
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   }
+
+  // What replacing a file costs as the new content grows.
+  void measuresReplacing_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("256 KiB") << 256 * 1024;
+    QTest::newRow("4 MiB and a byte") << 4 * 1024 * 1024 + 1;
+  }
+
+  void measuresReplacing() {
+    QFETCH(int, size);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("old.csv"));
+    // Twice the new length, so that an old tail left in place would be noticed.
+    QVERIFY(Write(path, QByteArray(2 * size, 'o')));
+    const std::string bytes = Document(size);
+
+    int refused = 0;
+    QBENCHMARK {
+      if (WriteWholeFile(path, bytes).has_value()) ++refused;
+    }
+
+    QCOMPARE(refused, 0);
+    QCOMPARE(Read(path), QByteArray::fromStdString(bytes));
+    // Many rounds must not leave temporary files behind.
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("old.csv")});
+  }
 };
 
 QTEST_GUILESS_MAIN(WholeFileTest)
